`HolderKey::prove_with_nonce` reports success for inputs that give an unusable proof. With a nonce that is not 16 bytes long, or an audience that is not valid UTF-8, it still signs and returns a proof, which `decode_proof` then refuses on the receiving side, far from the mistake. The holder should learn of it when asking for the proof: a wrong nonce length should give "proof nonce must be 16 bytes", and a malformed audience "audience is not valid UTF-8". A capability not bound to the key should still be reported first, with its present text.

Today the only refusal I see before `prove_with_nonce` starts filling in the proof is the binding check, which returns `kNotBound` when the capability has no holder key or carries a different one. After that the audience is assigned to the proof exactly as it was passed. Nothing at this point looks at the bytes of the audience or at the length of the nonce, so a mistake in either goes straight on to signing.

The reading side is stricter than that. The header says that read proofs always carry a nonce of `kNonceLen` bytes, which is 16, and the JSON reader accepts valid UTF-8 only. The JSON writer does not make up for this, because `append_string` is documented to copy non-ASCII bytes unchanged. So the holder can get a proof back as a success although `decode_proof` is bound to refuse its text. The error then appears at the verifier, worded as a JSON fault at some line and column.

Take an 8-byte nonce. In `proof_message`, `n` becomes 8, eight bytes are copied, and the message keeps its fixed size, so signing has no reason to stop. The reader would later answer with something like "invalid length 8, expected 16 bytes" plus a position. With the new check, `nonce.size() != kNonceLen` is true and the caller gets "proof nonce must be 16 bytes" at once. For the audience, take the two bytes 0x61 0xFF. At present they are assigned and signed. In `is_utf8`, 0x61 is below 0x80 and passes, while 0xFF is above 0xF4, so the result is false and the caller gets "audience is not valid UTF-8".

I could instead write the finished proof as JSON and run it through `json::read_proof` before returning it. That would need no UTF-8 code of my own, but every proof would pay for an additional write and parse, and the message would name a column in a document the caller never saw. Checking the two inputs directly is cheaper and names the input that is wrong. It also matches how a bad seed is handled, with a constant text next to `kBadSeed`.

The check does not belong in `proof_message`. That function returns a plain `ProofMessage` with no way to report an error, and the verifier calls it with the nonce of a proof it has already decoded. Its clamp with `std::min` therefore stays as it is. The comment above the clamp needs a small update, since a nonce of another length no longer comes from a holder key either. The description at the top should also mention the new checks.

The UTF-8 test has to agree with what a strict reader takes, otherwise it would refuse good audiences or let bad ones through. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end fails the length comparison before any continuation byte is read. An empty audience passes, because the loop never runs, and ASCII leaves each iteration at the first comparison.

I keep the binding check first, so a capability bound to another key still gets `kNotBound` even when the nonce or audience is bad too. The audience comes next and the nonce last. Callers that pass sound input should notice nothing: the benchmark uses a 16-byte array, and the Python binding should only ever hand over valid UTF-8. `prove` draws its own nonce and probably passes on any refusal from `prove_with_nonce`, so only the audience text can be new there. I don't check caller and tool, since the proof document has no member for them.

Tests should pin down nonces of 0, 15 and 17 bytes as refused and 16 as accepted. For the audience they should cover a lone 0xFF, the truncated pair 0xE2 0x82, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 as refused, with the empty string and a four-byte character accepted. Each accepted case should also survive `encode_proof` followed by `decode_proof`. One more case should combine an unbound capability with a short nonce and expect the binding text.

@@ -1,10 +1,10 @@
 /*
  * Builds and signs proofs of possession. A holder key first checks that a capability is bound to
- * its own public key. It then signs a fixed-size message that hashes the capability signature,
- * audience, caller, tool and argument digest, and adds the issue time and nonce. proof_message is
- * the one place that lays out those bytes. Proofs travel as base64url text over JSON, and
- * write_signed_tail closes both a proof and its record so their shared members come out in the
- * same order.
+ * its own public key, and that decode_proof could read the audience and nonce back. It then signs
+ * a fixed-size message that hashes the capability signature, audience, caller, tool and argument
+ * digest, and adds the issue time and nonce. proof_message is the one place that lays out those
+ * bytes. Proofs travel as base64url text over JSON, and write_signed_tail closes both a proof and
+ * its record so their shared members come out in the same order.
  */
 #include "core/proof.hpp"
 
@@ -24,6 +24,31 @@
 
 constexpr std::string_view kNotBound = "capability is not bound to this holder key";
 constexpr std::string_view kBadSeed = "holder key seed must be 32 bytes";
+constexpr std::string_view kBadAudience = "audience is not valid UTF-8";
+constexpr std::string_view kBadNonce = "proof nonce must be 16 bytes";
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// encoded surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+  const crypto::ByteView b = crypto::as_bytes(s);
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const std::uint8_t lead = b[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (b.size() - i < more) return false;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    const std::uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (b[i] < lo || b[i] > hi) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((b[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
 
 // Returns the position just past the copied digest, so successive calls chain through the message
 // buffer.
@@ -79,8 +104,8 @@
   for (int shift = 56; shift >= 0; shift -= 8) {
     *at++ = static_cast<std::uint8_t>(issued_at_ms >> shift);
   }
-  // A nonce of another length cannot come from a read proof; keep the
-  // message its fixed size whatever a caller passes.
+  // A nonce of another length comes neither from a read proof nor from a holder key, which refuses
+  // it before signing; keep the message its fixed size whatever another caller passes.
   const std::size_t n = std::min(nonce.size(), kNonceLen);
   std::copy_n(nonce.begin(), n, at);
   return m;
@@ -142,6 +167,10 @@
   if (!cap.holder_of_key || !std::ranges::equal(*cap.holder_of_key, pk)) {
     return std::unexpected(std::string(kNotBound));
   }
+  // decode_proof refuses a proof with such an audience or nonce, so the caller is told here rather
+  // than by the receiver.
+  if (!is_utf8(audience)) return std::unexpected(std::string(kBadAudience));
+  if (nonce.size() != kNonceLen) return std::unexpected(std::string(kBadNonce));
   Proof proof;
   proof.audience.assign(audience);
   // The signed time is the context's own time, so the proof matches the context it will be checked
